A host folder that changes while it is being read can give the same name twice. The index then keeps two entries for one file. A program sees the file listed twice, the second time with an alias as if it were a case twin. The check whether a folder's names are still the same goes wrong too: names A.TXT and A.TXT pass for a folder indexed with A.TXT and B.TXT. A repeated name should give one entry, with what was read last for it, and the comparison should ignore repeats but notice a missing name. Folders without repeats must behave as before.

The index takes the names as they come, from readdir or from a caller, into `Unsorted`, and `Build` makes one entry of each. It assumes that no name comes twice. For a folder at rest that holds, but readdir gives no such promise when entries are created, removed or renamed during the read. Some file systems can then return a name a second time.

In `Build` two keys for one name have the same `order`, the same folded name and the same host name, so the comparator answers false both ways. `ParallelSort` asks for an order under which no two items are equal, and this breaks that condition. The sort still puts the two keys next to each other, but which one comes first is left open. If their types differ, because a file was replaced by a folder in between, that matters.

The next consequence is in the alias pass. `hasAlias` is set when an entry's folded name equals that of the entry before it, which is meant for case twins such as `Readme.txt` and `README.TXT`. If `README.TXT` is read twice, the first entry gets `hasAlias` false, since the name is a legal 8.3 name, and the second gets true. One file on the host thus appears as two entries, and the second is due an alias that Windows would never give it. A DOS program that deletes or copies what a search returns would handle the file twice.

`SameNames` has the matching gap. It compares the sizes and then asks whether every given name is an entry, but never whether every entry was given. With `A.TXT` and `B.TXT` in the index and `A.TXT`, `A.TXT` passed in, the sizes are 2 and 2 and both names are found, so the answer is true although `B.TXT` is missing. The folder cache uses this answer to decide whether a kept index is current, so a stale index could stay in use.

I want to drop repeats in `Build`, right after the sort, because equal names are neighbours there and one `std::unique` pass finds them. Doing it while the names are read would need a hash set over every name, which costs every large folder something for a rare case. It would also leave `FromEntries` to do the same work separately. `Build` serves both ways in, so one place is enough.

Of two readings of one name I keep the later, since it is the nearer to what the folder holds now. The comparator therefore gets a last rule: with equal names, the key with the larger `at` comes first. `std::unique` keeps the first of each run, so the later reading survives. This also gives `ParallelSort` the strict order it asks for, and the result no longer depends on how the sort treats equal items. The `unique` predicate compares `order` before the names, so in most cases it need not touch the text at all.

After that the number of entries can be smaller than the number of names read. `eachChunk` captures `count` by reference, so I make `count` mutable and set it to `keys.size()` once the repeats are gone. The passes that follow then cover the entries that are left. A second variable would also work, but any later pass that used the wrong one would read past the end of `keys`. The arrays indexed by `at` keep their full length, so a surviving key still finds its name. For `README.TXT` read at positions 0 and 5, the key with `at` 5 remains, and the single entry has `hasAlias` false.

In `SameNames` the equal-size test can no longer stand. A fresh listing may itself repeat a name, and `A.TXT`, `B.TXT`, `A.TXT` describes the same folder as an index of two entries. I keep the early answer for fewer names than entries, because such a list cannot cover them all. Otherwise each name is looked up among its case twins, a name that is no entry's gives false at once, and each entry is counted off the first time it is matched. For `A.TXT`, `A.TXT` against two entries, `left` goes from 2 to 1 and stays there, so the answer becomes false. For the list of three, `left` reaches 0 and the answer is true.

A list without repeats gets the same answer as before. If it is longer than the index, at least one of its names is no entry's, so the result is still false, only after some lookups instead of at once. An empty list against an empty index leaves `left` at 0 and gives true. Case twins stay distinct, because the match is on the exact host name.

Tests can go through `FromEntries`. One should give `README.TXT` twice with different stats and expect size 1, the second stat, and no alias. Another should give `Readme.txt` and `README.TXT` and expect two entries, the second listed with an alias, so that real twins are not merged. For `SameNames`, the cases worth fixing are the repeat that hides a missing name, the harmless repeat, and a plain list in another order.

@@ -44,6 +44,8 @@
 }
 
 // The entries as readdir (or the caller) gave them, their names one after another in `text`.
+// A name may be here more than once: a folder that changes while it is read can give an entry
+// again. Build keeps one of them.
 struct FolderIndex::Unsorted {
   std::string text;
   std::vector<uint32_t> at;  // where each name starts; one more for the end
@@ -110,7 +112,7 @@
 }
 
 std::shared_ptr<FolderIndex> FolderIndex::Build(Unsorted&& unsorted) {
-  const size_t count = unsorted.types.size();
+  size_t count = unsorted.types.size();  // the names given; once sorted, the entries kept
   // The passes over every entry are shared out where a folder is large enough.
   constexpr size_t kChunk = 4096;
   const unsigned threads = WorkersFor(count, kChunk);
@@ -168,9 +170,18 @@
   });
   ParallelSort(keys, threads, [&](const Key& x, const Key& y) {
     if (x.order != y.order) return x.order < y.order;
-    const int c = foldedOf(x.at).compare(foldedOf(y.at));
-    return c != 0 ? c < 0 : unsorted.Name(x.at) < unsorted.Name(y.at);
-  });
+    if (const int c = foldedOf(x.at).compare(foldedOf(y.at)); c != 0) return c < 0;
+    const int c = unsorted.Name(x.at).compare(unsorted.Name(y.at));
+    return c != 0 ? c < 0 : x.at > y.at;  // of a repeated name, the later reading first
+  });
+
+  // A name given more than once is one entry, as it was read last. The repeats sit together now,
+  // and every pass from here on runs over the entries that are left.
+  const auto repeats = std::unique(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
+    return x.order == y.order && unsorted.Name(x.at) == unsorted.Name(y.at);
+  });
+  keys.erase(repeats, keys.end());
+  count = keys.size();
 
   // Names and folded names are laid out again in listing order, so every later pass and every
   // listing reads them in sequence.
@@ -198,8 +209,9 @@
   });
   eachChunk([&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) {
-      // Of case twins the first listed keeps the plain form; an alias holds a '~', so one can
-      // never be a legal name's own form taken by another.
+      // Equal folded names are case twins here, never one name repeated. Of case twins the first
+      // listed keeps the plain form; an alias holds a '~', so one can never be a legal name's own
+      // form taken by another.
       FolderEntry& e = index->entries_[k];
       e.hasAlias = !keys[k].legal || (k > 0 && index->entries_[k - 1].folded == e.folded);
     }
@@ -307,15 +319,23 @@
 }
 
 bool FolderIndex::SameNames(const std::vector<std::string>& names) const {
-  if (names.size() != size()) return false;
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+  // The given names may repeat one, as a reading of a changing folder can. So their number alone
+  // tells little: each must be an entry's name, and no entry may be left without one.
+  if (names.size() < size()) return false;
+  std::vector<uint8_t> matched(size());
+  size_t left = size();
+  for (const std::string& name : names) {
     const std::string folded = FoldCase(name);
     const std::optional<uint32_t> first = byFolded_.Find(folded);
-    for (size_t i = first.value_or(size()); i < size() && entries_[i].folded == folded; ++i) {
-      if (entries_[i].name == name) return true;
-    }
-    return false;
-  });
+    size_t i = first.value_or(size());
+    while (i < size() && entries_[i].folded == folded && entries_[i].name != name) ++i;
+    if (i == size() || entries_[i].name != name) return false;
+    if (!matched[i]) {
+      matched[i] = 1;
+      --left;
+    }
+  }
+  return left == 0;
 }
 
 }  // namespace machine::hostfs
